When the receiver takes waiting quotes or hands used payloads back, it allocates memory for its lists while holding the mutex that the connection's thread needs to place new quotes. The larger the inbox, the larger the allocation that quote placement may have to wait for. Those lists should normally get their memory while the mutex is free, and a list that has been outgrown should be released after the mutex is. Quotes that arrive in the meantime must not be lost, reordered or left stale, and the limit on retained spare payloads must still hold.

`take` and `recycle` both run on the receiver's side, and both lock `mutex` as their first statement and keep it until they return. The connection's thread needs the same mutex whenever it places gathered quotes. Any allocation made inside these two functions is therefore time during which that thread may be unable to place anything. The author clearly cares about this cost, because taking the whole inbox already swaps the list instead of moving each quote. The allocation next to that swap still happens under the lock, though.

There are three such allocations. When everything is taken, `waiting.reserve(taken.payloads.size())` allocates the next inbox right after the swap. When only a part is taken, `taken.payloads.reserve(n)` allocates the list that is handed out. In `recycle`, the `push_back` loop can make `spare` grow, and each growth allocates a new block, moves the existing spares across and frees the old block. None of this memory depends on shared state beyond a size, so the mutex does not have to be held while the allocator works.

In `take` I read the number of payloads the call is likely to return, unlock, reserve a local list of that capacity, and lock again. Both branches need a list for `n` payloads, so one local list serves either: it becomes the new `waiting` when everything goes, and it becomes `taken.payloads` otherwise. I do not have to decide beforehand which branch will run, and that matters because the answer can change while the lock is open. If nothing is waiting, the lock is not released early at all.

The gap between the two locked sections is the delicate part. The connection's thread may append quotes or replace waiting ones in that time, so the first count is only a hint for the reservation. I compute `n` again after relocking, and the counters are exchanged only then, so payloads and counts describe the same moment. A quote replaced during the gap is returned in its newer form, and one appended during the gap is either taken or stays in `waiting`. Because `n` can now exceed the reserved capacity, I keep a `reserve(n)` in both branches. It does nothing in the usual case and allocates under the lock only when the inbox has grown in between.

As an example, assume `head` is 0, 300 quotes are waiting and `most` is unlimited. Today the call swaps the 300 payloads out and then allocates room for 300 strings with the mutex held. With the new code that room is allocated while the mutex is free, and the locked part consists of two swaps and a `reserve(300)` that has nothing to do. If 20 new instruments arrive during the gap, `n` becomes 320, all 320 payloads are returned, and `reserve(320)` does allocate under the lock. That outcome is no worse than what happens on every such call now.

A partial take follows the same pattern. With 1000 quotes waiting, `head` at 0 and `most` at 200, the list for 200 payloads is allocated before the second lock, and the first 200 strings are then moved into it. I leave those moves under the lock, because the remaining 800 quotes must stay in `waiting`, where a newer quote can still replace them by position. Swapping the whole list out and sorting it out afterwards would break that replacement while the lock is open.

For `recycle` I do not want to unlock on every call, since `spare` often has enough capacity and an empty `spare` can simply be swapped with `used`. So I take the lock once and check whether the list would have to grow. Only then do I unlock and reserve a larger list. I reserve the full limit, `2 * placeOf.size()`, instead of the exact count, so that the next few calls do not meet the same growth again. The existing calculation of `most` runs after the relock, so an index that changed in the gap is respected when payloads are accepted.

Suppose `placeOf` holds 400 entries, `spare` holds 250 strings with a capacity of 250, and 300 payloads come back. Today the first `push_back` already exceeds the capacity, so `spare` is reallocated with the mutex held. In the new code the kept total is 550, which is more than 250, so a list for 800 is reserved while the mutex is free. The 250 spares are then moved over, the lists are swapped and the 300 payloads are appended without further growth. `larger` is declared before the lock, so the outgrown block is freed after the mutex has been released.

Moving a run of strings now occurs in three places, so I put it in one small file-local function that takes the source, the starting index, the count and the destination. Payloads that `room` does not admit stay in `used`, exactly as the loop leaves them today, and the caller disposes of them.

Tests should pin down the results, since the lock timing itself is hard to assert. A full take and a series of partial takes should return the payloads in order with correct `remaining` values. A second thread that keeps placing quotes during repeated takes should show that every instrument's newest payload eventually arrives and that no payload is returned twice. For `recycle`, a test should hand back more payloads than the limit allows and check that `spare` stays within it, both when it starts empty and when it has to grow.

@@ -4,6 +4,17 @@
 #include <iterator>
 
 #include <sys/socket.h>
+
+namespace {
+
+// Moves `n` payloads of `from`, the one at `begin` first, to the end of `to`.
+void moveOver(std::vector<std::string>& from, std::size_t begin, std::size_t n, std::vector<std::string>& to)
+{
+    const auto it = from.begin() + static_cast<std::ptrdiff_t>(begin);
+    std::move(it, it + static_cast<std::ptrdiff_t>(n), std::back_inserter(to));
+}
+
+}  // namespace
 
 void MQConnection::Shared::report(Report::Kind kind, const QString& text, bool permanent)
 {
@@ -45,8 +56,17 @@
 
 MQConnection::Inbox MQConnection::Shared::take(std::size_t most)
 {
-    std::lock_guard lock(mutex);
     Inbox taken;
+    // Room for the payloads of this take, allocated while the connection's thread may go on placing
+    // quotes: the next inbox when everything is taken, the list handed out otherwise.
+    std::vector<std::string> fresh;
+    std::unique_lock lock(mutex);
+    if (const std::size_t expected = std::min(most, waiting.size() - head); expected > 0) {
+        lock.unlock();
+        fresh.reserve(expected);
+        lock.lock();
+    }
+    // Quotes may have come in meanwhile: everything below counts anew.
     taken.merged = std::exchange(merged, 0);
     taken.undecodable = std::exchange(undecodable, 0);
     taken.decoded = std::exchange(decoded, 0);
@@ -54,12 +74,14 @@
     if (head == 0 && n == waiting.size()) {
         // All of it: the list changes hands, no quote is moved on this thread.
         taken.payloads.swap(waiting);
-        waiting.reserve(taken.payloads.size());
+        waiting.swap(fresh);
+        // Allocates only if the inbox grew while the lock was open; so does the one below.
+        waiting.reserve(n);
         first += n;
     } else {
+        taken.payloads.swap(fresh);
         taken.payloads.reserve(n);
-        const auto from = waiting.begin() + static_cast<std::ptrdiff_t>(head);
-        std::move(from, from + static_cast<std::ptrdiff_t>(n), std::back_inserter(taken.payloads));
+        moveOver(waiting, head, n, taken.payloads);
         head += n;
     }
     if (head == waiting.size()) {
@@ -80,7 +102,18 @@
 
 void MQConnection::Shared::recycle(std::vector<std::string>&& used)
 {
-    std::lock_guard lock(mutex);
+    // Declared before the lock: the list it replaces is freed once the lock is released.
+    std::vector<std::string> larger;
+    std::unique_lock lock(mutex);
+    const std::size_t limit = 2 * placeOf.size();
+    const bool fitsWhole = spare.empty() && used.size() <= limit;
+    if (!fitsWhole && std::min(spare.size() + used.size(), limit) > spare.capacity()) {
+        // The spares outgrow their list: a larger one is allocated while the connection's thread
+        // may go on, with room for all it may hold, so that it seldom has to grow again.
+        lock.unlock();
+        larger.reserve(limit);
+        lock.lock();
+    }
     // Never more spares than the inbox and a round gathered on the connection's thread can hold at
     // once (a payload of each instrument in each): fewer, and a drain that outruns the receiver
     // frees strings here that the connection's thread soon allocates again.
@@ -90,6 +123,9 @@
         spare.swap(used);
         return;
     }
-    for (std::size_t i = 0; i < used.size() && i < room; ++i)
-        spare.push_back(std::move(used[i]));
+    if (larger.capacity() > spare.capacity()) {
+        moveOver(spare, 0, spare.size(), larger);
+        spare.swap(larger);
+    }
+    moveOver(used, 0, std::min(used.size(), room), spare);
 }
